The discharge of the mixer is written out twice. Plant types 1, 4 and 6 have one copy of the first gate opening, the pause, the second opening, the one-second closing pulse and the wait for the closed sensor. The skip types 5 and 7 have another, which differs only in its state numbers. A correction to one copy can easily miss the other, and the two kinds of plant would then discharge differently. Keep this sequence in one place for these five types. Outputs, timings and the MIX_S values that each type passes through must stay exactly as they are.

The discharge in gateMixer runs through states 7 to 11. Gate 1 is shut once VMIXTM1 has elapsed, gate 2 opens after VMIXTM2, and gate 2 is shut after MIX_TM, when the close output and the pulse come on. The pulse ends after one second, and the close output is dropped when kMixerGateClosed answers. skipMixer has the same five steps in its states 9 to 13.

I compare the two copies state by state, and the conditions, the outputs, their order, the call to chooseMixTm and the stamps in MIX_W are identical. The only difference is the value written to MIX_S, which is 2 higher in skipMixer. So nothing about a skip plant requires its own version of this part. The skip types simply pass through more states before the discharge starts.

The cost of the copy is in maintenance. These lines drive the concrete gate, and their order matters: gate 2 must be off before the close output comes on, for example. Someone who changes that order or a wait in one function has to remember that the other function holds the same lines under different numbers, and nothing in the code says so.

The obvious way to share the steps would be a new private member function. Engine is declared in its header, though, and I want to keep this change inside the implementation. A free function in the anonymous namespace cannot call out, in, elapsed or now, because they are private, so it would need several callables passed in. That would be harder to read than the duplication it removes. Both gateMixer and skipMixer are already declared with an int type parameter, so skipMixer can call gateMixer for the common states.

Renumbering the skip states to match would remove the offset, but I reject it. MIX_S sits in the run state that Engine exposes through state(), and the class also has dischargeState(), which gives the state at which the gate has been told to open for the chosen routine. A different number there could break the closing logic or a test that reads the state. The numbers 9 to 13 therefore stay what they are for types 5 and 7.

Instead, gateMixer takes a small offset from the type: 2 for types 5 and 7, and 0 for the others. It switches on MIX_S minus that offset, and the five shared states advance with MIX_S += 1 in place of a literal. Each of them already moves to the directly following number, so the increment gives the same result as the literals did. In skipMixer the labels 9 to 13 fall together into one call, gateMixer(type), followed by a break.

Take type 5 in state 9 with MIX_W 100, VMIXTM1 3 and now() 103. Today skipMixer turns kGateOpen1 off, sets MIX_W to 103 and MIX_S to 10. With the shared steps, skipMixer calls gateMixer(5), where 9 minus 2 selects case 7. The same output goes off, MIX_W becomes 103, and MIX_S goes from 9 to 10. Type 1 in state 7 with the same times has offset 0, selects case 7 directly and ends in state 8, as it does now. At now() 102 neither type does anything, since only 2 of the 3 seconds have elapsed.

The far end needs the same care. Type 7 in state 13 with the gate reported closed selects case 11, drops kGateClose and moves to 14. State 14 has no label in the forwarded group, so the next call lands in skipMixer's own case 14, where the condition for writing the record depends on the type. Each call still handles one state only, because control returns to skipMixer and breaks out of its switch. Types 5 and 7 reach gateMixer solely from states 9 to 13, so the offset never leads them into the receiving, mixing or record states there.

Two comments need attention. The one above gateMixer names types 1, 4 and 6 only, so it has to mention the skip types and what they come for. The one on the closing pulse says the pulse is held in state 10, which would be wrong for types 5 and 7, where that state is 12; "the next state" is true for all five. MIXER2 stays apart, because it opens gate 1 and the pulse together and shares no such sequence.

A test should step types 1, 5 and 7 through the discharge with a controlled clock and a simulated closed sensor. It should pin the sequence of MIX_S values, 7 to 12 for type 1 and 9 to 14 for the skip types, together with the outputs at each change. It is worth checking just before and exactly at each wait, because elapsed compares with >=, and also that the state before the record holds for as long as the sensor stays silent.

@@ -112,12 +112,17 @@
 void Engine::MIXER5() { skipMixer(5); }
 void Engine::MIXER7() { skipMixer(7); }
 
-// Types 1, 4 and 6: the mixer receives from belts and chutes.
+// Types 1, 4 and 6: the mixer receives from belts and chutes. Types 5 and 7 come here from
+// skipMixer for the two gate openings and the closing of the gate only, which are the same for all
+// five types.
 void Engine::gateMixer(int type) {
   // The batch is taken once, before the switch; writeBatchRecord raises MX_BAT during the last
   // state.
   const double b = s_.MX_BAT;
-  switch (s_.MIX_S) {
+  // Types 5 and 7 number these shared states 9 to 13; the cases below number them 7 to 11. The
+  // shared states therefore step MIX_S on by one instead of naming the next state.
+  const int shift = type == 5 || type == 7 ? 2 : 0;
+  switch (s_.MIX_S - shift) {
     case 1:
       // State 1 keeps driving the gate shut, with both open outputs off, until the closed sensor
       // answers.
@@ -198,7 +203,7 @@
       if (elapsed(s_.MIX_W, set_.VMIXTM1)) {
         out(kGateOpen1, false);
         s_.MIX_W = now();
-        s_.MIX_S = 8;
+        s_.MIX_S += 1;
       }
       break;
     case 8:
@@ -206,31 +211,31 @@
         out(kGateOpen2, true);
         chooseMixTm();
         s_.MIX_W = now();
-        s_.MIX_S = 9;
+        s_.MIX_S += 1;
       }
       break;
     case 9:
       if (elapsed(s_.MIX_W, s_.MIX_TM)) {
         out(kGateOpen2, false);
         // Closing starts with the close output plus a pulse output that is held for one second in
-        // state 10.
+        // the next state.
         out(kGateClose, true);
         out(kGatePulse, true);
         s_.MIX_W = now();
-        s_.MIX_S = 10;
+        s_.MIX_S += 1;
       }
       break;
     case 10:
       if (elapsed(s_.MIX_W, 1)) {
         out(kGatePulse, false);
-        s_.MIX_S = 11;
+        s_.MIX_S += 1;
       }
       break;
     case 11:
       // No time limit applies here: the run waits for the closed sensor as long as it takes.
       if (in(kMixerGateClosed)) {
         out(kGateClose, false);
-        s_.MIX_S = 12;
+        s_.MIX_S += 1;
       }
       break;
     case 12: {
@@ -331,40 +336,13 @@
       }
       break;
     case 9:
-      if (elapsed(s_.MIX_W, set_.VMIXTM1)) {
-        out(kGateOpen1, false);
-        s_.MIX_W = now();
-        s_.MIX_S = 10;
-      }
-      break;
     case 10:
-      if (elapsed(s_.MIX_W, set_.VMIXTM2)) {
-        out(kGateOpen2, true);
-        chooseMixTm();
-        s_.MIX_W = now();
-        s_.MIX_S = 11;
-      }
-      break;
     case 11:
-      if (elapsed(s_.MIX_W, s_.MIX_TM)) {
-        out(kGateOpen2, false);
-        out(kGateClose, true);
-        out(kGatePulse, true);
-        s_.MIX_W = now();
-        s_.MIX_S = 12;
-      }
-      break;
     case 12:
-      if (elapsed(s_.MIX_W, 1)) {
-        out(kGatePulse, false);
-        s_.MIX_S = 13;
-      }
-      break;
     case 13:
-      if (in(kMixerGateClosed)) {
-        out(kGateClose, false);
-        s_.MIX_S = 14;
-      }
+      // The two gate openings and the closing of the gate are those of gateMixer, where these
+      // states are cases 7 to 11. State 13 leads on to 14 below.
+      gateMixer(type);
       break;
     case 14: {
       bool go;
